The fallback tests barely pin down when a window counts as silence: a rule that looked at the no-speech probability alone would still pass. Confidently decoded speech must not be mistaken for silence, so cover likely text, values exactly at the thresholds, and a missing log-probability threshold.

The silence rule has two conditions. The no-speech probability must be above its threshold, and the average log-probability must be below its own threshold when one is set. The present table exercises this with a single row, {1.2, -1.01, -0.2, 0.61}, which expects no fallback reason. Both conditions hold there, so the row cannot tell the real rule from one that drops the log-probability condition. The neighbouring rows use a no-speech probability of 0.01 and do not help either. This matters because TranscribeTask drops windows that are silence, so a mistake here would lose spoken text.

I take the expectations from what DecodingFallback documents: "above" and "below" are strict, and silence gives no reason to retry. In the table I add a row that breaks the other three thresholds while still being silence, and it must give none. The other new rows each miss exactly one of the two silence conditions while breaking one quality threshold, so the expected reason is unambiguous and does not depend on the order in which the reasons are checked.

For example, {2.41, -0.3, -0.2, 0.61} is likely text that repeats itself. The correct rule answers "compressionRatio", whereas a rule based on no-speech alone would answer none. Today such a rule passes, because the existing silence row expects none as well; with the new row it fails. Similarly, {1.2, -1.01, -0.2, 0.6} sits exactly at the no-speech threshold, so it is not silence and must give "logProb". A comparison that accepted equality would return none.

The table only sees silence through fallbackReason, where a good result and a silent window both look like none. I therefore also want a small test that calls isSilence directly. It checks both conditions separately and at their exact thresholds. It also covers thresholds with only no-speech set: there the likely text with 0.61 does count as silence, while 0.6 still does not. No engine code has to change, and the existing expectations stay as they are.

@@ -77,9 +77,26 @@
         {{1.2f, -0.3f, -1.6f, 0.01f}, "firstTokenLogProb"},
         {{2.4f, -1.0f, -1.5f, 0.01f}, std::nullopt},
         {{1.2f, -1.01f, -0.2f, 0.61f}, std::nullopt},  // silence: a retry would only invent text
+        {{2.41f, -1.01f, -1.6f, 0.61f}, std::nullopt},  // silence, whatever else is wrong with the text
+        {{1.2f, -1.01f, -0.2f, 0.6f}, "logProb"},  // no-speech exactly at its threshold: not silence
+        {{2.41f, -0.3f, -0.2f, 0.61f}, "compressionRatio"},  // likely text is no silence
+        {{2.41f, -1.0f, -0.2f, 0.61f}, "compressionRatio"},  // nor is text exactly at the threshold
+        {{1.2f, -0.3f, -1.6f, 0.61f}, "firstTokenLogProb"},
     };
     for (const auto& [quality, reason] : cases) EXPECT_EQ(DecodingFallback::fallbackReason(quality, app), reason);
     EXPECT_FALSE(DecodingFallback::fallbackReason({100.0f, -50.0f, -50.0f, 0.0f}, DecodingThresholds{}));
+}
+
+TEST(DecodingFallback, SilenceNeedsBothNoSpeechAndUnlikelyText) {
+    const DecodingThresholds app{2.4f, -1.0f, -1.5f, 0.6f};
+    EXPECT_TRUE(DecodingFallback::isSilence({1.2f, -1.01f, -0.2f, 0.61f}, app));
+    EXPECT_FALSE(DecodingFallback::isSilence({1.2f, -0.3f, -0.2f, 0.61f}, app));   // likely text
+    EXPECT_FALSE(DecodingFallback::isSilence({1.2f, -1.0f, -0.2f, 0.61f}, app));   // exactly at logProb
+    EXPECT_FALSE(DecodingFallback::isSilence({1.2f, -1.01f, -0.2f, 0.6f}, app));   // exactly at noSpeech
+    // Without a log-probability threshold the no-speech probability decides alone.
+    const DecodingThresholds noSpeechOnly{std::nullopt, std::nullopt, std::nullopt, 0.6f};
+    EXPECT_TRUE(DecodingFallback::isSilence({1.2f, -0.3f, -0.2f, 0.61f}, noSpeechOnly));
+    EXPECT_FALSE(DecodingFallback::isSilence({1.2f, -0.3f, -0.2f, 0.6f}, noSpeechOnly));
 }
 
 TEST(SegmentSeeker, TimestampsCutSegmentsAndTheSeekMovesPastTheLastCompleteOne) {
